The two omni light tests of the decal drawing can pass on wrong results. With both tiles in view, the loop over light counts ignores what the fragment on tile (1, 0) receives, and its three counts miss most of the points where the permutation steps. The test of the light values stops reading at the first four zeros and checks just the start of the range array. Please make them check both fragments, the unused array entries and the counts around each step, plus the same scene with both tiles and with no tile in view. A light leaking onto a neighbouring tile should fail here.

The weak point is what these tests leave unread. In the loop over light counts, the code asserts that two SelectShaders lines were logged and then compares selected[0] only. The same happens with the ranges: the size must be 2, but only ranges[0] is compared with the expected text. The second fragment is counted and its content is ignored.

That content matters because the permutation passes from one fragment to the next. The test of the light values shows this itself: with tile (1, 0) out of view, the second fragment is expected to keep 0x500, the word it was given. When that tile is in view, its own collection has to clear the light bits first. The loop is the case with both tiles in view, so it is the natural place to notice a missing reset, and today it does not.

Take thirteen lights as an example. Suppose the fragment on tile (1, 0) came out with 0x700, carried over from its neighbour. The present lines see two entries and a correct selected[0], so the test passes. With the second entry compared to 0x400, the same log fails. The value 0x400 is right because the lights have radius 4 and the last one stands at x = 8, so they end at x = 12, and the next tile begins at x = 16.

The counts are thin as well. The cases are 1, 5 and 13, expecting 0x500, 0x600 and 0x700. The fragment class documents the step as (count + 3) / 4 with at most 12 lights kept. A wrong formula such as count / 5 + 1 gives 1, 2 and 3 for one, five and twelve lights, so all three present cases accept it. For nine lights it gives 2, hence 0x600, where 0x700 is correct.

I therefore want the counts on both sides of each step: 0 and 1, 4 and 5, 8 and 9, then 12 and 13 for the limit. By the documented formula, zero lights stay at 0x400, four give 0x500, eight give 0x600, and both nine and twelve give 0x700. The zero case also covers a visible tile on which nothing is collected, where the arrays should still be uploaded with their unused values.

The test of the light values has a different hole. It cuts the g_vOmni line at the first " 0 0 0 0" and compares what stands before it. If the line went on as "1.00392 0 0 0 0 0.5 0 0 0", the cut would still leave exactly the expected text, and the 0.5 in an entry meant to be unused would pass. The comment there says that unused entries are zeros, but the check relies on that without confirming it.

I keep that comparison, since it states the lit values clearly, and add a check that the remainder holds zeros alone. Searching for the first character other than a space, a 0 or the closing bracket is enough: in the example it stops at the point of 0.5. I prefer this to writing out the entire array, because the expected string would become very long and would tie the test to a number of values that these checks do not otherwise state.

The range check in that test counts the lines starting with -0.0625 10000. It reads two of the twelve entries, and it would not notice a second range line with other values, which is what an upload for the hidden tile would look like. Comparing the full list of g_vOmniRanges lines with one complete line closes both gaps. The loop already builds such a line in place, so I move that building into the fixture, where both tests can use it with their own number of lights. The light in this test has reach 4 too, so -0.0625 fits both.

The same scene can also show both sides of the visibility rule. Once tile (1, 0) is back in view, the second fragment should drop from 0x500 to 0x400 and upload an array of 10000s, although the first fragment is still lit. With tileCount at 0, neither fragment should receive light constants, and both should keep 0x400, because no earlier fragment has raised the word. Together with the present case, this separates "carried over" from "collected and found empty".

I considered placing a light across the border at x = 16 to light both fragments. That depends on how a light is linked to the tiles it reaches, which I would have to check first, so I leave it out and keep each light clear of tile (1, 0). The comment in add_light says that an x below 16 keeps a light on tile (0, 0). That is too generous once the neighbour is checked, because a light at x = 15 with radius 4 extends past the border. It should speak of x plus the radius.

No existing expectation gets weaker. Comparing a two-element vector of range lines includes the old size check and the old comparison of the first line. The g_vOmni lines need their own size assertion before they are indexed. The zero check must also refuse a line that ends before the position it starts from, since a search beginning past the end finds nothing and would look like success.

These expectations follow from the documented behaviour of the drawing: a visible tile clears bits 8-9 and uploads its arrays, while a tile out of view uploads nothing. The drawing code itself needs no change, and I expect the tests to pass on it as it stands. What they should pin down is that each fragment's light state comes from its own tile, and that array entries without a light hold their neutral values, zeros for g_vOmni and 10000 for g_vOmniRanges.

@@ -174,8 +174,9 @@
     }
     // A light on tile (0, 0) of this colour and intensity.
     SceneLight_c* add_light(float x, float radius, std::uint32_t colour = 0xFF336699u, float intensity = 1.0f) {
-        // Every light stands at height 1 and z = 8, halfway along the tile, so an x below 16 keeps
-        // it on tile (0, 0).
+        // Every light stands at height 1 and z = 8, halfway along the tile. Tile (1, 0) begins at
+        // x = 16, so a light whose x plus radius stays below 16 belongs to tile (0, 0) alone. The
+        // tests expect the neighbour to stay unlit.
         auto* light = new SceneLight_c(Vec4_t{x, 1.0f, 8.0f, 1.0f}, radius);
         light->colour = colour;
         // The intensity multiplies all four channels of the colour, alpha included, before they
@@ -201,6 +202,18 @@
     }
     // The permutation words the fragments were drawn with.
     static std::vector<std::string> permutations() { return fx_lines("SelectShaders("); }
+    // The whole log line of the range array with this many used entries. Each light takes one
+    // number, -1 / reach²: a reach of 4 gives -1 / 16 = -0.0625. Unused entries: 10000.
+    static std::string range_line(std::size_t used) {
+        std::string line = "SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges, 0, ";
+        for (std::size_t k = 0; k < 12; ++k) line += std::string(k == 0 ? "" : " ") + (k < used ? "-0.0625" : "10000");
+        return line + ")";
+    }
+    // Whether the values of a log line are all zero from this position to the closing bracket. A
+    // line that ends before the position does not count.
+    static bool zeros_from(const std::string& line, std::size_t start) {
+        return line.size() > start && line.find_first_not_of(" 0)", start) == std::string::npos;
+    }
 
     ModuleCore_c* core = nullptr;
     decal_frag_object_class_c* fragments = nullptr;
@@ -334,13 +347,15 @@
     EXPECT_EQ(fx_lines("SetParamFloat4(FXMaterial_K_AlphaDecal_c, vTex0").size(), 1u);
 }
 
-// The light count raises the permutation in steps of 0x100 above the unlit 0x400. Thirteen lights
-// are one more than the constants can hold, so the last case also tests the limit.
+// The light count raises the permutation in steps of 0x100 above the unlit 0x400, one step for
+// every four lights begun, so the cases stand on both sides of each step. Thirteen lights are one
+// more than the constants can hold, so the last case also tests the limit.
 TEST_F(DecalRenderTest, OmniLightsOfTheVisibleTile) {
     const struct {
         int lights;
         const char* permutation;  // of the fragment on tile (0, 0)
-    } cases[] = {{1, "0x500"}, {5, "0x600"}, {13, "0x700"}};
+    } cases[] = {{0, "0x400"}, {1, "0x500"}, {4, "0x500"},  {5, "0x600"},
+                 {8, "0x600"}, {9, "0x700"}, {12, "0x700"}, {13, "0x700"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lights);
         std::vector<SceneLight_c*> added;
@@ -350,15 +365,17 @@
         const std::vector<std::string> selected = permutations();
         ASSERT_EQ(selected.size(), 2u);
         EXPECT_EQ(selected[0], std::string("SelectShaders(FXMaterial_K_AlphaDecal_c, 0, ") + c.permutation + ")");
-        const std::vector<std::string> ranges = fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges");
-        ASSERT_EQ(ranges.size(), 2u);
-        // Unused entries: 10000.
+        // The lights end at x = 8 + 4 = 12 at most, so the fragment on tile (1, 0) is unlit: it
+        // takes over neither the permutation nor the constants of the one before it.
+        EXPECT_EQ(selected[1], "SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x400)");
         const std::size_t used = static_cast<std::size_t>(std::min(c.lights, 12));
-        std::string expected = "SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges, 0, ";
-        // Each light takes one number, -1 / reach²: a radius of 4 without flicker gives -1 / 16 =
-        // -0.0625.
-        for (std::size_t k = 0; k < 12; ++k) expected += std::string(k == 0 ? "" : " ") + (k < used ? "-0.0625" : "10000");
-        EXPECT_EQ(ranges[0], expected + ")");
+        EXPECT_EQ(fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges"),
+                  (std::vector<std::string>{range_line(used), range_line(0)}));
+        const std::string prefix = "SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmni, 0, ";
+        const std::vector<std::string> omni = fx_lines(prefix);
+        ASSERT_EQ(omni.size(), 2u);
+        EXPECT_EQ(zeros_from(omni[0], prefix.size()), used == 0) << omni[0];
+        EXPECT_TRUE(zeros_from(omni[1], prefix.size())) << omni[1];
         std::size_t marked = 0;
         for (SceneLight_c* l : added) marked += l->modes[0] == 2;
         EXPECT_EQ(marked, used) << "the collection keeps at most 12";
@@ -386,16 +403,33 @@
     const std::vector<std::string> omni = fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmni, ");
     ASSERT_EQ(omni.size(), 1u);
     // Unused entries are zeros in this array, unlike the 10000 in the ranges, so cutting at the
-    // first four zeros leaves the single used light.
-    EXPECT_EQ(omni[0].substr(0, omni[0].find(" 0 0 0 0")),
-              "SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmni, 0, 4 1 8 0 2 0.4 0 1.00392");
-    EXPECT_EQ(fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges, 0, -0.0625 10000").size(), 1u);
+    // first four zeros leaves the single used light. What was cut off must be zeros to the end.
+    const std::string used_light = "SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmni, 0, 4 1 8 0 2 0.4 0 1.00392";
+    EXPECT_EQ(omni[0].substr(0, omni[0].find(" 0 0 0 0")), used_light);
+    EXPECT_TRUE(zeros_from(omni[0], used_light.size())) << omni[0];
+    EXPECT_EQ(fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges"),
+              std::vector<std::string>{range_line(1)});
     EXPECT_EQ(permutations(), (std::vector<std::string>{"SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x500)",
                                                         "SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x500)"}))
         << "the tile out of view keeps the permutation it was given";
     EXPECT_EQ(lit->modes[0], 2);
     EXPECT_EQ(hidden->modes[0], 0);
     EXPECT_EQ(off->modes[0], 0);
+
+    // Back in view, tile (1, 0) collects for itself and finds no light.
+    camera.tileCount = 2;
+    draw();
+    EXPECT_EQ(permutations(), (std::vector<std::string>{"SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x500)",
+                                                        "SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x400)"}));
+    EXPECT_EQ(fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmniRanges"),
+              (std::vector<std::string>{range_line(1), range_line(0)}));
+
+    // With no tile in view neither fragment gets light constants, and no light bits are set that
+    // could be carried over. The prefix covers both arrays.
+    camera.tileCount = 0;
+    draw();
+    EXPECT_EQ(permutations(), (std::vector<std::string>(2, "SelectShaders(FXMaterial_K_AlphaDecal_c, 0, 0x400)")));
+    EXPECT_TRUE(fx_lines("SetConstantArray(FXMaterial_K_AlphaDecal_c, g_vOmni").empty());
 }
 
 TEST_F(DecalRenderTest, PassOneAndTheDecalClassDrawNothing) {
